The characters that names have escaped for display are described in two unlike ways: the controls as one long chain of comparisons, the invisible characters as a range table. That table only works while it is sorted and free of overlaps, and only a comment says so. A misplaced range would compile and quietly leave characters unrecognised. Describe both sets in the same form, and make the build fail if either is out of order, overlaps itself or takes in a variation selector, which belongs to ordinary text. The answer for each character must stay as it is today.

Two functions decide which characters are escaped, and they are written in different ways. `isHiddenCharacter` is a single expression that mixes ranges, such as `c >= 0x202A && c <= 0x202E`, with single values such as `c == 0x200E`. `isInvisibleCharacter` searches `kInvisible`, a table of `Range` values, with `std::upper_bound`. To check either set against its description, a maintainer has to read two notations, and the chain does not even keep its values in order: 0x2028 and 0x2029 come after 0x2066 to 0x2069.

The more serious weakness is in the table. The search is only correct if the ranges are sorted and do not overlap. The comment inside `isInvisibleCharacter` says this, but nothing enforces it. Suppose someone wrote a range for U+2800 after the last entry, the one that begins at 0xE01F0. The binary search would compare U+2800 with an entry such as 0x3164, turn towards the front of the table, and never reach the new range. The function would return false, with no warning from the compiler.

A second rule exists only in a comment. `kInvisible` is meant to hold the default-ignorable code points without the variation selectors, because those choose a form of the character before them and belong to emoji, ideographs and Mongolian text. The table respects this through its gaps, for instance between 0xE00FF and 0xE01F0. Someone tidying it could easily merge those last two ranges into one, and names containing U+E0100 would then be shown with escapes in them.

I will therefore give the controls a table of their own, `kHidden`, with seven ranges in ascending order, and move the search into a helper, `holds`, that works on either table. The order and overlap rules become a constexpr function, `inOrder`, and a `static_assert` applies it to each table. The variation selectors get a small table too, `kVariationSelectors`, and another constexpr function, `apart`, confirms that neither lookup table shares a character with it.

I considered turning `kInvisible` into a chain of comparisons instead, which would remove the need for an order. With seventeen ranges, that expression would be much harder to check than the table. I also considered sorting the table at run time or checking it in a unit test. However, the data is constant, so a compile-time check costs nothing when the program runs and cannot be skipped. The two tables stay separate because the two predicates answer different questions: JSON output escapes the hidden characters and only those, so a merged table would change what it writes.

`inOrder` requires that no range ends before it begins, and that each range begins strictly beyond the end of the one before it. Adjacent ranges are still allowed. That matters for `kHidden`, where the separators 0x2028 to 0x2029 are directly followed by the direction controls 0x202A to 0x202E. I keep these as two entries, because they are there for different reasons. The two lookup tables do overlap each other, for example at U+061C and U+200E, and this is intended, so I do not assert that they are apart.

Take U+2029 as an example. Today `isHiddenCharacter` reaches its last comparison, `c == 0x2029`, and returns true. With the table, the search finds the range that begins at 0x202A, and the range before it, 0x2028 to 0x2029, contains the character, so the answer is true again. U+2030 matches none of the comparisons today. In the new search the first range beyond it begins at 0x2066, the one before it ends at 0x202E, and the answer is still false.

The ends of the tables need care. `kHidden` begins at 0, so the search never returns its beginning, but `holds` keeps the `after != std::begin(ranges)` test because `kInvisible` begins at 0x00AD. For a value beyond every range, the search returns the end, and the last range is then compared and rejected. The early return for values below `kInvisible[0].first` stays in `isInvisibleCharacter`, where it still spares ASCII the search. A letter such as U+0041 in `isHiddenCharacter` now takes about three comparisons in the search, so I expect no noticeable cost.

Both functions keep their signatures. Command-line formatting and the Windows name handling call `isHiddenCharacter` directly, and the list fuzzer calls `isInvisibleCharacter`, so the results have to be the same for every code point and not just for common ones. The comment at the top of the file speaks of a fixed list of controls and has to change, and the explanation of the search moves to `holds` along with the code. Since the new templates use `std::size_t`, I include `<cstddef>` directly.

The static assertions cover the shape of the tables, but not whether the values are right. A test should therefore pin the edges of each control range: 0x1F true and 0x20 false, 0x7E false and 0x7F true, 0x9F true and 0xA0 false, and likewise around 0x200E, 0x2028, 0x202E, 0x2066 and 0x2069. For the invisible set, U+200D should be true, while U+FE0F and U+E0100 should be false. All of these hold today as well, so they would show that the rewrite preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Makes text showable by walking it one UTF-8 character at a time and writing those that act on
- * the display, or show nothing, as hex escapes of their bytes. Two tests decide: a fixed list of
- * controls, and a binary search in a sorted range table. Nothing is kept between calls.
+ * the display, or show nothing, as hex escapes of their bytes. Two sorted range tables decide, one
+ * of controls and one of invisible characters, each by a binary search; the compiler checks their
+ * order. Nothing is kept between calls.
  */
 #include "host/name_display.h"
 
 #include "host/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -35,6 +37,43 @@
     char32_t last;
 };
 
+// Whether the table is sorted and free of overlaps, as holds() needs it. Ranges may adjoin.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no character is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const Range (&ranges)[N], const Range (&others)[M])
+{
+    for (const Range& range : ranges)
+        for (const Range& other : others)
+            if (range.first <= other.last && other.first <= range.last) return false;
+    return true;
+}
+
+// Finds the first range starting beyond c, so only the range before it can hold c. For U+200D in
+// kInvisible it finds 0x202A, and 0x200B to 0x200F before it matches.
+template <std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t code, const Range& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// C0, DEL and C1, the direction controls, and the line and paragraph separators, in order.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+    {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
 // The default-ignorable code points but the variation selectors, in order.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
@@ -43,23 +82,27 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
 };
 
+// These belong to ordinary text, so neither table above may take them in.
+constexpr Range kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(inOrder(kHidden), "kHidden must be sorted and free of overlaps");
+static_assert(inOrder(kInvisible), "kInvisible must be sorted and free of overlaps");
+static_assert(apart(kHidden, kVariationSelectors), "kHidden must not hold a variation selector");
+static_assert(apart(kInvisible, kVariationSelectors), "kInvisible must not hold a variation selector");
+
 } // namespace
 
 bool isHiddenCharacter(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    return holds(kHidden, c);
 }
 
 bool isInvisibleCharacter(char32_t c)
 {
     if (c < kInvisible[0].first) return false;
-    // Finds the first range starting beyond c, so only the range before it can hold c; this needs
-    // the table sorted and free of overlaps. For U+200D it finds 0x202A, and 0x200B to 0x200F
-    // before it matches.
-    const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
-                                        [](char32_t code, const Range& range) { return code < range.first; });
-    return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+    return holds(kInvisible, c);
 }
 
 std::string escapeControls(std::string_view text)
